A collectible that authors KnightPickupPhrase always has the knight say the same clip, while one without it gets a random achievement cheer. Let the field name several clips separated by '|', with one chosen at random each time the phrase is asked for. A missing name beside a '|' should be rejected when the template is read. Single-clip and empty phrases must behave as they do now.

PickupPhrase has two outcomes today. A non-empty KnightPickupPhrase is returned as it stands, and an empty one yields "Achievement" plus a number from 1 to 4. The generic fallback therefore has four variants, while a collectible with its own authored phrase has exactly one. An author who wants variety has to give up the specific line, because the whole text is treated as a single clip name.

The field is a single std::string declared in the header, and Configure fills it with r.String. A JSON list would look natural in a template, but it would need a different member type or some joined form in the same string, and other code already assigns or reads this member as text. I therefore keep the field a text and let '|' separate clip names. That character is unlikely in a clip name, though the authored templates should be checked for it. A small file-local helper splits the text, so that Configure and PickupPhrase agree on what counts as a clip.

With KnightPickupPhrase set to "Treasure_Room_02", the present code returns "Treasure_Room_02", and the new code does too, because the split gives one clip. With "Treasure_Room_02|Treasure_Room_03", the present code returns that entire text, which is probably not a clip anyone has recorded. The new code returns one of the two names, drawn with CosmeticRandom().Range(0, 2). The upper bound of the integer range is exclusive, so the index is 0 or 1 and stays inside the vector. The draw belongs on the cosmetic stream because the cheers already use it and the choice affects only what is heard.

Two details keep current behaviour intact. A single clip is returned without drawing a number, since an extra draw would shift the cosmetic sequence for every collectible that already has a phrase. An empty phrase splits into no clips at all, not into one empty clip, so it still reaches the achievement cheers. The splitter does keep empty names when a separator is present, so "Treasure_Room_02|" gives two entries, the second one empty. Left alone, that would sometimes hand an empty phrase to the fanfare. I have Configure refuse it through r.Require, because a stray separator is an authoring mistake, and FieldReader is meant to report such mistakes instead of guessing around them. Code that sets the member directly bypasses that check, which seems acceptable for a template field.

A test should configure a phrase with two or three clips, call PickupPhrase a few hundred times and expect exactly those names in the resulting set. It should also pin that "a|", "|a" and "a||b" make Configure return false with a message about KnightPickupPhrase, and that a single clip leaves the state of CosmeticRandom() unchanged. The existing expectations for "Treasure_Room_02" and for the random cheers should hold without modification.

@@ -32,6 +32,23 @@
 MeshRenderer* RendererOf(GameObject* object) {
     return object ? object->GetComponentInChildren<MeshRenderer>(true) : nullptr;
 }
+
+constexpr char kPhraseSeparator = '|';  // between the clips of a phrase that names several
+
+// The clips an authored phrase names, in its order; an empty phrase names none. An empty name
+// beside a separator is kept, so that Configure can refuse it.
+std::vector<std::string> PhraseClips(const std::string& phrase) {
+    std::vector<std::string> clips;
+    if (phrase.empty()) return clips;
+    size_t from = 0;
+    for (size_t bar = phrase.find(kPhraseSeparator); bar != std::string::npos;
+         bar = phrase.find(kPhraseSeparator, from)) {
+        clips.push_back(phrase.substr(from, bar - from));
+        from = bar + 1;
+    }
+    clips.push_back(phrase.substr(from));
+    return clips;
+}
 }  // namespace
 
 // The first test is a range over enum values, so a type added between BlackPearl and SilverAnkh
@@ -60,7 +77,11 @@
     r.String("Spotlight", Spotlight);
     r.String("GodBeams", GodBeams);
     r.String("LightDonut", LightDonut);
+    // One clip, or several separated by '|' of which each pick-up plays one.
     r.String("KnightPickupPhrase", KnightPickupPhrase);
+    const std::vector<std::string> clips = PhraseClips(KnightPickupPhrase);
+    r.Require(std::none_of(clips.begin(), clips.end(), [](const std::string& clip) { return clip.empty(); }),
+              "KnightPickupPhrase must name a clip on both sides of each '|'");
     return r.Ok();
 }
 
@@ -117,7 +138,10 @@
 void Collectible::HandleBeingPickedUp(Character&) { PickupCollectible(); }
 
 std::string Collectible::PickupPhrase() const {
-    if (!KnightPickupPhrase.empty()) return KnightPickupPhrase;
+    const std::vector<std::string> clips = PhraseClips(KnightPickupPhrase);
+    // A single clip leaves nothing to choose, so it takes no number from the cosmetic stream.
+    if (clips.size() == 1) return clips.front();
+    if (!clips.empty()) return clips[size_t(CosmeticRandom().Range(0, int(clips.size())))];
     // The upper bound of the integer range is exclusive, so 5 yields at most "Achievement4".
     return "Achievement" + std::to_string(CosmeticRandom().Range(1, 5));
 }
